The Identify Namespace and Sanitize Status log tests leave much of what surrounds the decoded fields at zero. No DLFEAT value sets bit 2 or bits 7:5, no DPS value sets bits 7:4 or bit 3 without a protection type, and SSTAT never sets bits 15:9 or reports more than three passes. The tests should also cover a namespace page with nonzero data beside FLBAS, DPS, DLFEAT and LBADS, and a full log page whose bytes after the first 20 are nonzero. A wrong mask or offset matters here, because these values describe a drive about to be erased.

The namespace table pokes DLFEAT and DPS values into a page and compares the decoded flags, and the Sanitize Status table does the same with SSTAT. The values in these rows mostly exercise the bits that belong to a field. They do not say enough about where each field ends, so a parser with a mask that is slightly too narrow or too wide can satisfy them.

DLFEAT shows this well. The header defines `deallocatedReadsZero` as bits 2:0 being equal to 001b. The nearby rows use 0x19, where the result is true, and 0x03, where it is false. A parser that masks with 0x03 instead of 0x07 gets both right. With 0x05 that wrong mask leaves 1 and reports that deallocated blocks read as zero, while the correct mask leaves 5 and reports false. A row with 0x05 therefore separates the two, and a row with 0xE1 checks the other side: bits 7:5 must not stop 001b from being recognised.

DPS has a similar weakness. Type 1 with the first-bytes flag is 0x09, and type 3 without it is 0x03. If the parser took `protectionFirst` from everything above the low three bits, 0x09 would still give true and 0x03 false. With 0xF2, the shifted value is 30, so that parser would report true, although bit 3 is clear. The expected answer is type 2 and false. I also want 0x08, which sets bit 3 with type 0, because the header documents the two fields separately and neither depends on the other.

For SSTAT, the pass count occupies bits 7:3, yet the in-progress overwrite row, 0x001A, reaches only 3 and so sets just the lower two of those five bits. A two-bit mask would pass it. The value 0x00FA keeps state 2 and sets all five count bits, so the expected count is 31, where the narrow mask would give 3. I know 31 is more than an overwrite can ask for, but the point is the width of the field, not a plausible drive. The value 0xFE01 sets bits 15:9 around a plain success. It must decode as state 1, no passes and `globalDataErased` false, which a test of the whole upper byte for nonzero would get wrong.

Rows cannot express wrong offsets as easily, because the table has columns only for the fields themselves. Adding columns for neighbouring bytes would touch every row for the sake of one case. A separate namespace test is smaller. It puts FFh in the bytes beside FLBAS and DPS, which would yield index 63 or protection type 7 if they were read by mistake. Beside DLFEAT I use 01h rather than FFh, because FFh would decode as 111b and give the same false result as the correct zero byte.

The same test fills the rest of the selected format's dword. The value 0x030CFFFF holds 0Ch in bits 23:16, with metadata size below it and relative performance above it. The block size must still be 4096 and the index 1. The header rejects a namespace only for its index or its LBADS, so nonzero neighbours are no reason for an empty result.

The log has an equivalent boundary after byte 19. The header says that the page is 512 bytes, but that only the first 20 are read. Setting the remaining 492 bytes to FFh and checking all eight fields pins that down. I choose estimates other than FFFFFFFFh, so that neither the default value nor a read from the filled region can look correct.

All expected values follow from the bit ranges in the header, so the parsers need no change and the existing checks keep their values. I stay away from questions the header does not settle, such as what the command builders do with oversized arguments.

@@ -274,6 +274,12 @@
       {"DLFEAT 011b", 100, 0, 0, 0x03, 0, {9}, true, 0, 512, false, false, 0, false},
       {"DPS type 1, first bytes", 100, 0, 0, 0, 0x09, {9}, true, 0, 512, false, false, 1, true},
       {"DPS type 3", 100, 0, 0, 0, 0x03, {9}, true, 0, 512, false, false, 3, false},
+      // The ends of both fields: DLFEAT bit 2 counts and bits 7:5 do not; DPS bit 3 stands alone
+      // and bits 7:4 set nothing.
+      {"DLFEAT 101b", 100, 0, 0, 0x05, 0, {9}, true, 0, 512, false, false, 0, false},
+      {"DLFEAT 001b with bits 7:5", 100, 0, 0, 0xE1, 0, {9}, true, 0, 512, true, false, 0, false},
+      {"DPS first bytes, no type", 100, 0, 0, 0, 0x08, {9}, true, 0, 512, false, false, 0, true},
+      {"DPS type 2 with bits 7:4", 100, 0, 0, 0, 0xF2, {9}, true, 0, 512, false, false, 2, false},
       {"NSZE past 32 bits",
        0x0000000123456789ull,
        0,
@@ -310,6 +316,24 @@
   }
 }
 
+TEST(NvmeNamespace, BytesBesideTheFieldsSetNothing) {
+  Bytes ns = NvmeIdentifyNamespace(100, 1, 0x01, 0, {9, 12});
+  // The bytes beside FLBAS (26) and DPS (29) are all ones. Those beside DLFEAT (33) are 01h, which
+  // would read as "deallocated blocks read zero" if taken for it.
+  ns.u8(27, 0xFF).u8(28, 0xFF).u8(30, 0xFF).u8(32, 0x01).u8(34, 0x01);
+  // Format 1 with MS FFFFh below its LBADS of 12 and RP 3 above it.
+  ns.le32(132, 0x030CFFFF);
+  const auto parsed = ParseNvmeNamespace(ns.data(), ns.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->blocks, 100u);
+  EXPECT_EQ(parsed->formatIndex, 1);
+  EXPECT_EQ(parsed->blockSize, 4096u);
+  EXPECT_FALSE(parsed->deallocatedReadsZero);
+  EXPECT_FALSE(parsed->metadataExtended);
+  EXPECT_EQ(parsed->protectionType, 0);
+  EXPECT_FALSE(parsed->protectionFirst);
+}
+
 TEST(NvmeNamespace, TheLastOfSixtyFourFormats) {
   // FLBAS 6Fh: bits 3:0 = Fh, bits 6:5 = 11b: index 63, LBAF at byte
   // 128 + 4 * 63 = 380, LBADS in byte 382.
@@ -355,6 +379,8 @@
       {"overwrite in its fourth pass", 0x4000, 0x001A, 0x00000343, 7200, 0xFFFFFFFF, 0xFFFFFFFF, 2,
        3, false},
       {"failed", 0xFFFF, 0x0003, 0x00000002, 0xFFFFFFFF, 90, 0xFFFFFFFF, 3, 0, false},
+      {"all five bits of the passes", 0x4000, 0x00FA, 0x00000003, 7200, 120, 2, 2, 31, false},
+      {"bits 15:9 set nothing", 0xFFFF, 0xFE01, 0x00000004, 3600, 120, 2, 1, 0, false},
       {"succeeded without deallocation", 0xFFFF, 0x0004, 0x00000202, 0xFFFFFFFF, 90, 0xFFFFFFFF, 4,
        0, false},
   };
@@ -378,6 +404,23 @@
     EXPECT_EQ(s->estimateBlock, c.block);
     EXPECT_EQ(s->estimateCrypto, c.crypto);
   }
+}
+
+TEST(NvmeSanitizeLog, TheRestOfThePageSetsNothing) {
+  // Every field lies in the first 20 bytes; the other 492 of the page are all ones here.
+  Bytes log(512);
+  log.le16(0, 0x8000).le16(2, 0x0002).le32(4, 0x00000004).le32(8, 3600).le32(12, 120).le32(16, 30);
+  for (std::size_t i = 20; i < log.size(); ++i) log.u8(i, 0xFF);
+  const auto s = ParseNvmeSanitizeStatus(log.data(), log.size());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->progress, 0x8000);
+  EXPECT_EQ(s->state, 2);
+  EXPECT_EQ(s->overwritePassesDone, 0);
+  EXPECT_FALSE(s->globalDataErased);
+  EXPECT_EQ(s->lastDword10, 4u);
+  EXPECT_EQ(s->estimateOverwrite, 3600u);
+  EXPECT_EQ(s->estimateBlock, 120u);
+  EXPECT_EQ(s->estimateCrypto, 30u);
 }
 
 TEST(NvmeSanitizeLog, ByteOrderByHand) {
